When a sizing ends without a device to order, the bill of materials from --bom leaves it out without saying so. The text bill shows two complete-looking tables, and a sizing that sized but has no available model gets no message on stderr either, so a purchaser can order too few devices without knowing it.

The text bill should name, under its tables, each sizing that failed or has no model, with the reason. For --bom in any accepted format, stderr should also name the sizings that sized without a model. Bill rows, totals, the exit status and the --summary output stay as they are.

The bill is what a purchaser orders from, so a sizing that contributes nothing to it has to be mentioned somewhere. In the text form, billText writes the table of chosen devices, a blank line and the Tarvo06 table, and then returns. It takes everything from project.bill and never looks at project.sizings, so it has no means of noticing that a sizing is absent from both tables.

There are two ways for a sizing to be absent. It may have failed, in which case summaryCommand reports it on stderr and the exit status becomes that of the first failure. Or it may have sized while chosen.available is false, because there is no catalogue model to order for it. The second case is the worse one: it is not a failure, so the stderr report of failed sizings skips it, the status stays 0, and the bill is merely shorter than the project.

The summary does not have this problem. For a sized row without a device, summaryText prints the text from wizard::modelOnPaper in the chosen column, and for a failed sizing it adds a note built from the notSized caption and errorText. The reader of the summary can therefore see both cases, while the reader of the bill sees neither. That points to the remedy: the bill should say the same things in the same words.

Take a project with three sizings. "Pump 1" has a chosen device, "Fan 2" sizes but has no available model, and "Mixer 3" fails. Today the text bill has one device line for "Pump 1" and a total of 1, and nothing in it mentions the other two. On stderr only "Mixer 3" appears. With the new code the tables and the total of 1 are the same, but they are followed by a blank line, the warnings caption, a line starting "Fan 2: " with the no-model text, and a line starting "Mixer 3: " with the filled notSized caption. On stderr "Fan 2" is now named as well.

If "Mixer 3" is taken out of that project, the gap is at its plainest. Every sizing has sized, so the command returns 0 and prints no failure message, and today nothing at all tells the purchaser that "Fan 2" has no device. The new code still returns 0, since having no model is not a failed sizing and callers know the status as that of the first sizing that failed. The difference is one stderr line and, in the text form, the note.

I considered giving the missing sizings rows of their own in the bill, with an empty model or a quantity of 0. That would be visible in each format, but the CSV and JSON Lines forms are read by programs, and a row without a model would be taken for something to order. Their rows stay as they are, and stderr is where the command already puts its messages about sizings, so for those two formats the information goes there.

For the wording I use only what exists. ProjectCaptions has warnings and notSized, and modelOnPaper gives the no-model text in a given language, so no new catalogue text is needed. I do not take the model field of MethodResult for an unavailable method, because that holds the results screen's own text, which points to a Help that a printed list does not have. The language passed is the record's own, as summaryText does for the same cell.

Both text outputs now write the same kind of note, so I move the three pieces they share into small helpers: one line of a note, the note of a failed sizing, and the section with its blank line and caption. summaryText then goes through them with the same strings in the same order, so its result is unchanged. The alternative is to repeat the concatenations in billText, and then the two forms could drift apart. The test for a sized sizing without a device also becomes a helper, since billText and summaryCommand both need it.

The failed case has to be tested separately from the missing model. A failed sizing has no device either, but its reason is the error and not the catalogue, and its record may not be complete enough to supply a language. So lacksDevice requires sized() first, and billText handles the failed sizings in their own branch. This also keeps a failed sizing from being named twice on stderr, because the new loop in summaryCommand asks only lacksDevice.

modelOnPaper probably reads the text catalogue and so may throw DataError. For that reason the new stderr loop belongs inside the existing try block, where such a fault ends the command with the DataFault status before anything is streamed to stdout. Placed next to the report of failed sizings, it would sit outside that handler. The loop runs only when bill is true, because the summary already shows the missing model in its row, and a second message there would be a change that nobody needs.

A sizing that has a device but no Tarvo06 model gets no note. The Tarvo06 table lists alternatives, and an empty alternative does not mean that something is missing from the order. A project in which every sizing has a device gives an empty notes string, notesSection returns an empty string, and the text bill is the same as today. The same holds for a project without sizings, whose bill still ends with its total of 0.

Tests should pin down the text bill of a mixed project: the unchanged tables, then the caption, then one line for the unavailable model and one for the failure, in project order. A second test should show that a project with a device for every sizing has no warnings section. For the command, a csv bill with an unavailable model should keep its rows and status 0 and name the sizing on stderr, while the summary of the same file should leave stderr without that message.

@@ -5,7 +5,8 @@
  * text writers lay rows out with alignedTable under captions from projectCaptions in the requested
  * language. projectSummary and billOfMaterialsText pick a writer by TableFormat and send Html to
  * the text form. summaryCommand reads the sizing file, sizes it with sizeProject, reports each
- * failed sizing on stderr, then prints one of the two outputs.
+ * failed sizing on stderr, and for the bill each sizing without a device to order, then prints one
+ * of the two outputs.
  */
 #include "ProjectExport.h"
 
@@ -63,6 +64,19 @@
 std::string supplyVolts(const ProjectSizing& sizing)
 {
     return sizing.sized() ? std::to_string(sizing.result.record.TensaoRedeTrifasica()) : std::string();
+}
+
+// A sizing that sized but has no model to order. A failed sizing is not one of these: its reason is
+// its error, not the catalogue.
+bool lacksDevice(const ProjectSizing& sizing)
+{
+    return sizing.sized() && !sizing.chosen.available;
+}
+
+// What stands in place of the device of such a sizing, in the record's own language.
+std::string noModelText(const ProjectSizing& sizing)
+{
+    return wizard::modelOnPaper(sizing.result.record.Idioma(), false, "");
 }
 
 // --- CSV and JSON Lines: for programs, "." decimals, fixed keys ----------
@@ -227,6 +241,24 @@
     return out;
 }
 
+// One line of the notes under the tables: the sizing's name, then what there is to tell about it.
+std::string noteLine(const ProjectSizing& sizing, const std::string& message)
+{
+    return sizing.name + ": " + message + "\n";
+}
+
+// The note of a failed sizing: its error in the notSized caption's placeholder.
+std::string notSizedNote(const ProjectSizing& sizing, const ProjectCaptions& c)
+{
+    return noteLine(sizing, fillPlaces(c.notSized, {errorText(sizing.result)}));
+}
+
+// The notes under their caption, set off by a blank line; "" when there are none.
+std::string notesSection(const std::string& notes, const ProjectCaptions& c)
+{
+    return notes.empty() ? std::string() : "\n" + c.warnings + "\n" + notes;
+}
+
 // The captions give 11 columns: 4 fixed (0 to 3), model, setting and time for each method (4 to
 // 9), and the chosen device (10).
 std::string summaryText(const Project& project, const ProjectCaptions& c)
@@ -258,13 +290,13 @@
             // printed only when at least one row carries the mark.
             anyNotChosen = anyNotChosen || (sizing.chosen.available && !sizing.chosen.byUser);
             row.push_back(sizing.chosen.available ? sizing.chosen.model + (sizing.chosen.byUser ? "" : " *")
-                                                  : wizard::modelOnPaper(language, false, ""));
+                                                  : noModelText(sizing));
             for (const std::string& message : warningMessages(sizing))
-                notes += sizing.name + ": " + message + "\n";
+                notes += noteLine(sizing, message);
         } else {
             // A failed sizing keeps only its first four cells, which alignedTable fills out with
-            // blanks, and its error goes to the notes through the notSized caption's placeholder.
-            notes += sizing.name + ": " + fillPlaces(c.notSized, {errorText(sizing.result)}) + "\n";
+            // blanks, and its error goes to the notes.
+            notes += notSizedNote(sizing, c);
         }
         rows.push_back(std::move(row));
     }
@@ -275,16 +307,14 @@
         out += "* " + c.notChosen + "\n";
     if (std::any_of(project.sizings.begin(), project.sizings.end(), [](const auto& s) { return s.stale; }))
         out += "+ " + c.resized + "\n";
-    // The warnings section is set off by a blank line and appears only when some sizing left a
-    // warning or an error.
-    if (!notes.empty())
-        out += "\n" + c.warnings + "\n" + notes;
+    // The warnings section appears only when some sizing left a warning or an error.
+    out += notesSection(notes, c);
     return out;
 }
 
 // Two captioned tables, chosen devices then Tarvo06, separated by a blank line; each ends in a
 // total row summing the quantities, e.g. lines of 2 and 3 give 5, and an empty bill still prints a
-// total of 0.
+// total of 0. Notes under the tables name each sizing that has no device to order, and why.
 std::string billText(const Project& project, const ProjectCaptions& c)
 {
     std::string out;
@@ -302,6 +332,16 @@
     table(c.bill + " - " + c.chosen, project.bill.devices);
     out += "\n";
     table(c.bill + " - " + c.tarvo06, project.bill.tarvo06);
+    // The tables hold only what can be ordered, so a sizing that adds nothing to them is told here;
+    // otherwise the bill would look complete.
+    std::string notes;
+    for (const ProjectSizing& sizing : project.sizings) {
+        if (!sizing.sized())
+            notes += notSizedNote(sizing, c);
+        else if (lacksDevice(sizing))
+            notes += noteLine(sizing, noModelText(sizing));
+    }
+    out += notesSection(notes, c);
     return out;
 }
 
@@ -367,9 +407,18 @@
         if (status == 0)
             status = exitStatus(sizing.result.outcome);
     }
-    // A DataError while building the output ends the command with the DataFault status; the text
-    // is built in full before it is streamed, so nothing partial reaches stdout.
+    // A DataError while building the output, or the messages before it, ends the command with the
+    // DataFault status; the text is built in full before it is streamed, so nothing partial
+    // reaches stdout.
     try {
+        // The csv and jsonl bills have no place for a sizing without a device, so it is named on
+        // stderr. It did size, so the exit status stays as it is.
+        if (bill) {
+            for (const ProjectSizing& sizing : project.sizings) {
+                if (lacksDevice(sizing))
+                    std::cerr << "pelgo-size: " << terminalSafe(sizing.name + ": " + noModelText(sizing)) << "\n";
+            }
+        }
         std::cout << (bill ? billOfMaterialsText(project, *format, project.language)
                            : projectSummary(project, *format, project.language));
     } catch (const DataError& error) {
